Publishing a window list goes through a "<pid>.windows.tmp" file, and that file can stay in the shared folder for good. If the write or the rename fails, Publish leaves it behind. If the process dies before the rename, OtherWindows skips the file, although it already deletes a finished list whose owner no longer listens. The folder therefore collects dead files. Please have Publish clean up after a failed write or rename, and have OtherWindows delete another process's temporary file when that process no longer listens. Temporary files of listening processes must stay.

OtherWindows already acts as the cleaner of the shared folder: when it reads a valid list and the owner's socket does not accept a connection, it removes the list. Its name filter accepts just names that end in ".windows", so a "<pid>.windows.tmp" file falls out at the first check and is never considered for removal. The present comment states this skipping outright. It is right that such a file is not read as a list, but it also means that nothing in this loop ever deletes one.

There are two ways for such a file to be left over. In Publish, a write that sets the stream's error state returns at once with the temporary file still on disk, and a failed rename has its error stored in `ec`, which nobody looks at afterwards. The other way is a process that ends between the write and the rename. Publish can handle the first case itself, but the second needs another process, because the owner is gone.

For Publish I want one cleanup point after the stream's scope instead of a removal inside it, so the file is closed before it is removed. `ec` starts out clear and already receives the rename's result, so a failed write can set it to `std::errc::io_error`. The rename then runs only when `ec` is clear, and the temporary file is removed when `ec` is set. A separate boolean would do the same job but would need a second condition beside the rename error. The previous list is still left in place when the write fails, and a successful publish still ends with the rename.

For OtherWindows, the test for a dead owner should be exactly the one that lists use: connect to the owner's socket name and wait up to `kConnectMs`. I considered judging by the file's age, but that needs a new threshold and could hit a slow writer, whereas the socket already answers whether the owner is there. Since two kinds of file now need the probe, it moves into a helper, `Listens`, which also does the `abort` after a successful connection. The name check moves into `PidFromName` for the same reason, with the suffix as a parameter.

Take `processId_` 77 and a file "4242.windows.tmp" whose owner has died. Today the last eight characters of the name are "dows.tmp", which differ from ".windows", so the loop continues and the file stays. With the new check the suffix ".windows.tmp" matches, the rest parses as 4242, the probe fails and the file is removed. The name "4242.windows" is exactly as long as the longer suffix, so `PidFromName` returns nullopt for it there, and the second call with ".windows" yields 4242 as before.

Some names must stay untouched. "notes.windows.tmp" has the suffix but no numeric pid, so neither call yields a value and the file is left alone. "77.windows.tmp" belongs to this process and is skipped without a probe. If 4242 is alive and listening, its temporary file may be about to be renamed, so it is kept too. A process that publishes without listening could lose its temporary file in the middle of a publish, but its finished list is already subject to the same removal.

The cost is one additional connection attempt for each temporary file of another process, and such files should be rare. When a dead process has left both a list and a temporary file, its socket is probed once for each. I accept that rather than remember results between entries. The order for lists stays the same: the list is parsed first, and a malformed one is still ignored without being deleted.

Tests should place a temporary file for a pid that nobody serves and expect it to be gone after OtherWindows, then repeat this with a second directory object serving that pid and expect the file to remain. A non-numeric name and the caller's own pid should survive as well. For Publish, putting a non-empty directory at the list's path makes the rename fail, and the temporary file should then be absent. The comments on both functions and the overview at the top need to describe the new cleanup.

@@ -2,8 +2,9 @@
  * Lets processes that share one folder see each other's windows and ask each other to act on them.
  * Each process publishes its list as "<pid>.windows": a fixed header line, then one line per
  * window with the decimal handle, class and title, separated by tabs, with backslash escapes.
- * OtherWindows reads the other lists and probes each owner's local socket, deleting lists whose
- * owner no longer listens. Ask sends one request line to another process's socket and waits for
+ * OtherWindows reads the other lists and probes each owner's local socket, deleting lists and
+ * leftover temporary files whose owner no longer listens. Ask sends one request line to another
+ * process's socket and waits for
  * "OK" or "NO". Serve must have been called on the target's side, or every Ask to it fails. Both
  * ends derive the socket name from the folder and the process id, so they agree without a
  * registry.
@@ -101,6 +102,23 @@
 // The client must use the same namespace option as the server in Serve, or the names would not
 // meet.
 QLocalSocket::SocketOptions ClientOptions() { return QLocalSocket::AbstractNamespaceOption; }
+
+// True when a server accepts connections under this name. The probe sends no request; abort drops
+// the connection at once.
+bool Listens(const std::string& socketName) {
+  QLocalSocket probe;
+  probe.setSocketOptions(ClientOptions());
+  probe.connectToServer(QString::fromStdString(socketName));
+  if (!probe.waitForConnected(kConnectMs)) return false;
+  probe.abort();
+  return true;
+}
+
+// The pid in a file name of the form "<pid><suffix>", or nullopt for any other name.
+std::optional<std::int64_t> PidFromName(std::string_view name, std::string_view suffix) {
+  if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix) return std::nullopt;
+  return Number<std::int64_t>(name.substr(0, name.size() - suffix.size()));
+}
 
 }  // namespace
 
@@ -252,8 +270,8 @@
 }
 
 // An empty list removes the file instead of writing a header-only list. Otherwise the text goes to
-// "<pid>.windows.tmp" and replaces the file by rename. A failed write returns early and leaves the
-// previous list in place.
+// "<pid>.windows.tmp" and replaces the file by rename. A failed write leaves the previous list in
+// place. The temporary file is removed when the write or the rename fails.
 void WindowDirectory::Publish(const std::vector<ListedWindow>& windows) {
   std::filesystem::path file = ListFile(processId_);
   std::error_code ec;
@@ -268,9 +286,10 @@
     if (!out) return;
     std::string text = FormatWindowList(windows);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) return;
-  }
-  std::filesystem::rename(temp, file, ec);  // readers see the old list or the new one
+    if (!out) ec = std::make_error_code(std::errc::io_error);
+  }
+  if (!ec) std::filesystem::rename(temp, file, ec);  // readers see the old list or the new one
+  if (ec) std::filesystem::remove(temp, ec);
 }
 
 // False when the connection, the write or the answer does not arrive in time. Reading stops at the
@@ -291,17 +310,20 @@
   return answer.startsWith("OK\n");
 }
 
-// Only files named "<pid>.windows" with a numeric pid other than our own are read, so
-// "<pid>.windows.tmp" files are skipped. Unreadable or malformed lists are ignored without being
-// deleted.
+// Only files named "<pid>.windows" with a numeric pid other than our own are read. Files named
+// "<pid>.windows.tmp" are never read, but are deleted when that other process no longer listens.
+// Unreadable or malformed lists are ignored without being deleted.
 std::vector<WindowDirectory::Found> WindowDirectory::OtherWindows() {
   std::vector<Found> out;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
     std::string name = entry.path().filename().string();
-    const std::string suffix = ".windows";
-    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
-    auto pid = Number<std::int64_t>(std::string_view(name).substr(0, name.size() - suffix.size()));
+    // A listening process may be about to rename its temporary file, so only dead ones are swept.
+    if (auto writer = PidFromName(name, ".windows.tmp")) {
+      if (*writer != processId_ && !Listens(SocketName(*writer))) std::filesystem::remove(entry.path(), ec);
+      continue;
+    }
+    auto pid = PidFromName(name, ".windows");
     if (!pid || *pid == processId_) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::string text(kMaxListBytes + 1, '\0');
@@ -310,16 +332,10 @@
     auto windows = ParseWindowList(text);
     if (!windows) continue;
     // A list whose process no longer listens is left over from a process that ended.
-    QLocalSocket probe;
-    probe.setSocketOptions(ClientOptions());
-    probe.connectToServer(QString::fromStdString(SocketName(*pid)));
-    if (!probe.waitForConnected(kConnectMs)) {
+    if (!Listens(SocketName(*pid))) {
       std::filesystem::remove(entry.path(), ec);
       continue;
     }
-    // The probe only showed that the owner listens; abort drops the connection at once without
-    // sending a request.
-    probe.abort();
     for (auto& w : *windows) out.push_back(Found{*pid, std::move(w)});
   }
   return out;
